The accepted-form test for the provider cache reader mostly checks only whether a text reads, not what it reads as. A reader that dropped the adapter, mixed up list entries or filled in a wrong number could still pass most of the accepted rows. Each accepted text in that table should also be checked against the complete provider choice it must give. The table should also cover a given adapter, entry order, session counts at the 64-bit limit, wrongly typed lists and entries, and known members repeated inside an entry. A misread cache picks the wrong provider without any error.

The table in `AcceptedFormTable` pairs a text with one `bool`, `reads`, and the loop compares it with `c.has_value()`. For a refused text that is the whole answer. For an accepted text it is only half of it, because the point of reading is the `ProviderChoice` that comes out.

After the loop, two extra checks look at values. One reads `file("7")` and compares `sessions` with 7, and the other reads an entry without `ms` and expects `std::nullopt` there. Every other accepted row in the table is satisfied by any value at all, as long as the reader does not return an error.

Take the row "members in another order", whose text has `sessions` 1, provider `cpu`, key `k` and two empty lists. If the reader returned `sessions` 0 or lost the key, the present check would still compare `true` with `true` and pass. With the value stated in the row, the same text must give exactly `{"k", ProviderKind::Cpu, 1, std::nullopt, {}, {}}`, and either fault fails under that row's name.

The row with unknown members is a second example. Its text holds a benchmark entry without `ms` and a session entry with a throughput of 2 plus an unknown `z`. Today it passes as soon as the text is accepted. Under the new comparison the result must hold one cpu entry with no time and an empty note, and one session entry of 1 and 2.0. That shows the unknown members are skipped without disturbing their neighbours.

`ProviderChoice` and both entry structs have a defaulted `operator==`, so one `EXPECT_EQ` on the whole value covers key, provider, sessions, adapter and both lists. I prefer that to a handful of checks per member, because a member added to the struct later joins the comparison without anyone having to remember it. On failure I stream the row name and the result of `write_provider_choice`, since a raw dump of the struct's bytes would help nobody.

I could turn `reads` into an optional `ProviderChoice` and drop the `bool`. Then every refused row would have to change from `false` to `std::nullopt`, although nothing about those rows is different. Instead I give `Row` a fourth member, `choice`, with a default. Refused rows keep their three initialisers, and an accepted row that forgets its value is compared with a default choice whose key is empty, so the omission fails rather than slipping through.

Most accepted rows come from `file`, which always ends in the same lists: one cpu entry of 5 ms with an empty note, and no session entries. A small lambda, `cpu_choice`, builds that value from a session count and an optional adapter. The rows with their own text spell out their value in full, because there the literal next to the JSON is easier to check by eye than a chain of adjustments.

The two checks after the loop become redundant, and I fold them into the table rather than keep a second copy. The row for `file("7")` now expects `cpu_choice(7)`, which includes the old comparison of `sessions` with 7. The row without `ms` has the same text as the old separate read and expects `std::nullopt` for the time along with the note `x`. Both checks therefore get stricter. The remark about clamping still matters, so it moves into the comment above the rows.

The adapter needs rows of its own. The present rows at this spot leave it out or set it to `null`, and both give no adapter, so a reader that ignored the member would look right. A row with `"GPU"` must return that text, and a row with the number 5 must be refused. I also add a text that sets every member in an unusual order, down to the members inside the entries, because that is where a reader relying on position would go wrong.

Session counts have an upper edge as well as a lower one. The count is a `std::uint64_t`, and the JSON layer treats a literal outside the 64-bit range, and also `-0`, as a floating point number. So 18446744073709551615 must come back unchanged, while 18446744073709551616 and `-0` must be refused just as `3.0` is. The accepted limit also catches a detour through `double`, which cannot hold that number exactly.

The two lists deserve the same strictness as the top level. The header promises strict types and the refusal of a known member given twice, and I read that as covering the entries too. The new rows put `null` or an object where a list belongs, a number where an entry belongs, and text or a fraction where a particular kind of number is required. They also repeat each known member inside a benchmark entry and inside a session entry. A second lambda, `with_entries`, keeps these texts short enough that the one wrong detail stands out.

I leave some cases out on purpose. An entry that lacks its provider, or a session entry that lacks one of its members, is probably refused, but neither the struct nor the header's wording settles it, so I would want to check the reader before pinning it. I also do not compare error texts. The table is about which form is accepted and what it means, and fixing the wording here would tie it to the JSON helpers for no gain.

Order within a list is worth one row of its own. It has two benchmark entries, webgpu before cpu, and two session entries, 2 before 1, so a reader that sorted the session entries by count would be caught. The throughput 9 is an integer literal there and must arrive as 9.0, just as the plain file's `ms` of 5 must arrive as 5.0.

The value comparison runs only when the text reads and the row says it should. If a text is wrongly refused, the existing check already reports the reader's error, and dereferencing an empty result would only hide that message. If a text is wrongly accepted, there is no meaningful value to compare, so the single failure on `reads` is enough. The loop carries on in both cases, so one run still reports every row that is wrong.

@@ -89,7 +89,7 @@
   EXPECT_FALSE(read_provider_choice(nan_text));
 }
 
-// Edits of one valid file; each row says whether it still reads.
+// Edits of one valid file; each row says whether it still reads and, if so, as which value.
 TEST(ProviderCacheFile, AcceptedFormTable) {
   const std::string head = R"({"key":"k","provider":"cpu","sessions":)";
   const std::string bench = R"("benchmark":[{"provider":"cpu","ms":5,"note":""}],"session_benchmark":[])";
@@ -98,32 +98,56 @@
   auto file = [&](const std::string& sessions, const std::string& extra = "") {
     return head + sessions + "," + extra + bench + "}";
   };
+  // The same file with one session and the given entries in the two lists.
+  auto with_entries = [&](const std::string& benchmark, const std::string& session_benchmark) {
+    return head + R"(1,"benchmark":[)" + benchmark + R"(],"session_benchmark":[)" +
+           session_benchmark + "]}";
+  };
+  // The value of file(): the one entry of bench, no session entries, and no adapter unless extra
+  // gives one.
+  auto cpu_choice = [](std::uint64_t sessions, std::optional<std::string> adapter = std::nullopt) {
+    return ProviderChoice{"k", ProviderKind::Cpu, sessions, adapter, {{ProviderKind::Cpu, 5.0, ""}}, {}};
+  };
   struct Row {
     const char* name;
     std::string text;
     bool reads;
+    ProviderChoice choice = {};  // what an accepted text reads as; left out of refused rows
   };
   // Members may come in any order, and adapter may be absent or null. Sessions must be a
-  // non-negative integer literal, and 0 and 7 are stored unclamped. Unknown members are ignored
-  // even when repeated, but a known member that repeats is rejected. Provider names must be known
-  // lower-case names. An entry's ms may be missing but its note must be a string, and throughputs
-  // must be numbers. Only white space may follow the object, the top level must be an object, and
-  // the text must be valid UTF-8 with no byte-order mark.
+  // non-negative integer literal within 64 bits, and 0 and 7 are stored unclamped; clamping happens
+  // later, when the session count is chosen. Unknown members are ignored even when repeated, but a
+  // known member that repeats is rejected, at the top level and inside an entry. Provider names
+  // must be known lower-case names. An entry's ms may be missing but its note must be a string, and
+  // throughputs must be numbers. Both lists must be arrays of objects. Only white space may follow
+  // the object, the top level must be an object, and the text must be valid UTF-8 with no
+  // byte-order mark.
   const Row rows[] = {
-      {"plain", file("1"), true},
+      {"plain", file("1"), true, cpu_choice(1)},
       {"members in another order",
-       R"({"session_benchmark":[],"benchmark":[],"sessions":1,"provider":"cpu","key":"k"})", true},
-      {"adapter missing", file("1"), true},
-      {"adapter null", file("1", R"("adapter":null,)"), true},
-      {"sessions 7 kept as stored", file("7"), true},
-      {"sessions 0", file("0"), true},
+       R"({"session_benchmark":[],"benchmark":[],"sessions":1,"provider":"cpu","key":"k"})", true,
+       {"k", ProviderKind::Cpu, 1, std::nullopt, {}, {}}},
+      {"every member set, in another order",
+       R"({"session_benchmark":[{"inferences_per_sec":2.5,"sessions":2}],"benchmark":[{"note":"","ms":7.25,"provider":"directml"}],"adapter":"GPU","sessions":2,"provider":"directml","key":"k"})",
+       true,
+       {"k", ProviderKind::Directml, 2, "GPU", {{ProviderKind::Directml, 7.25, ""}}, {{2, 2.5}}}},
+      {"adapter missing", file("1"), true, cpu_choice(1)},
+      {"adapter null", file("1", R"("adapter":null,)"), true, cpu_choice(1)},
+      {"adapter given", file("1", R"("adapter":"GPU",)"), true, cpu_choice(1, "GPU")},
+      {"adapter a number", file("1", R"("adapter":5,)"), false},
+      {"sessions 7 kept as stored", file("7"), true, cpu_choice(7)},
+      {"sessions 0", file("0"), true, cpu_choice(0)},
+      {"sessions at the 64-bit limit", file("18446744073709551615"), true,
+       cpu_choice(18446744073709551615u)},
+      {"sessions past the 64-bit limit", file("18446744073709551616"), false},
+      {"sessions -0", file("-0"), false},
       {"sessions 3.0", file("3.0"), false},
       {"sessions -1", file("-1"), false},
       {"sessions 1e0", file("1e0"), false},
       {"sessions as text", file("\"1\""), false},
       {"unknown members anywhere, even repeated",
        R"({"x":1,"x":[2],"key":"k","provider":"cpu","sessions":1,"benchmark":[{"provider":"cpu","note":"","y":{}}],"session_benchmark":[{"sessions":1,"inferences_per_sec":2,"z":null}]})",
-       true},
+       true, {"k", ProviderKind::Cpu, 1, std::nullopt, {{ProviderKind::Cpu, std::nullopt, ""}}, {{1, 2.0}}}},
       {"key twice", R"({"key":"k","key":"k",)" + file("1").substr(11), false},
       {"provider twice", file("1", R"("provider":"cpu",)"), false},
       {"key null", R"({"key":null,"provider":"cpu","sessions":1,"benchmark":[],"session_benchmark":[]})", false},
@@ -132,16 +156,41 @@
       {"unknown provider in an entry",
        R"({"key":"k","provider":"cpu","sessions":1,"benchmark":[{"provider":"tpu","ms":1,"note":""}],"session_benchmark":[]})", false},
       {"entry without ms reads as not measured",
-       R"({"key":"k","provider":"cpu","sessions":1,"benchmark":[{"provider":"cpu","note":"x"}],"session_benchmark":[]})", true},
+       R"({"key":"k","provider":"cpu","sessions":1,"benchmark":[{"provider":"cpu","note":"x"}],"session_benchmark":[]})", true,
+       {"k", ProviderKind::Cpu, 1, std::nullopt, {{ProviderKind::Cpu, std::nullopt, "x"}}, {}}},
       {"entry note null",
        R"({"key":"k","provider":"cpu","sessions":1,"benchmark":[{"provider":"cpu","ms":1,"note":null}],"session_benchmark":[]})", false},
       {"entry without note",
        R"({"key":"k","provider":"cpu","sessions":1,"benchmark":[{"provider":"cpu","ms":1}],"session_benchmark":[]})", false},
       {"session entry throughput null",
        R"({"key":"k","provider":"cpu","sessions":1,"benchmark":[],"session_benchmark":[{"sessions":1,"inferences_per_sec":null}]})", false},
+      {"several entries keep their order",
+       with_entries(R"({"provider":"webgpu","ms":null,"note":"n"},{"provider":"cpu","ms":0.5,"note":""})",
+                    R"({"sessions":2,"inferences_per_sec":9},{"sessions":1,"inferences_per_sec":4.5})"),
+       true,
+       {"k", ProviderKind::Cpu, 1, std::nullopt,
+        {{ProviderKind::Webgpu, std::nullopt, "n"}, {ProviderKind::Cpu, 0.5, ""}},
+        {{2, 9.0}, {1, 4.5}}}},
+      {"benchmark null", head + R"(1,"benchmark":null,"session_benchmark":[]})", false},
+      {"session_benchmark an object", head + R"(1,"benchmark":[],"session_benchmark":{}})", false},
+      {"entry a number", with_entries("5", ""), false},
+      {"session entry a number", with_entries("", "5"), false},
+      {"entry ms as text", with_entries(R"({"provider":"cpu","ms":"5","note":""})", ""), false},
+      {"entry provider twice",
+       with_entries(R"({"provider":"cpu","provider":"cpu","ms":5,"note":""})", ""), false},
+      {"entry ms twice", with_entries(R"({"provider":"cpu","ms":5,"ms":5,"note":""})", ""), false},
+      {"entry note twice", with_entries(R"({"provider":"cpu","ms":5,"note":"","note":""})", ""), false},
+      {"session entry sessions 1.5",
+       with_entries("", R"({"sessions":1.5,"inferences_per_sec":2})"), false},
+      {"session entry throughput as text",
+       with_entries("", R"({"sessions":1,"inferences_per_sec":"2"})"), false},
+      {"session entry sessions twice",
+       with_entries("", R"({"sessions":1,"sessions":1,"inferences_per_sec":2})"), false},
+      {"session entry throughput twice",
+       with_entries("", R"({"sessions":1,"inferences_per_sec":2,"inferences_per_sec":2})"), false},
       {"byte-order mark", "\xEF\xBB\xBF" + file("1"), false},
       {"trailing text", file("1") + " x", false},
-      {"trailing white space", file("1") + " \r\n\t", true},
+      {"trailing white space", file("1") + " \r\n\t", true, cpu_choice(1)},
       {"two values", file("1") + file("1"), false},
       {"empty", "", false},
       {"null", "null", false},
@@ -151,13 +200,11 @@
   for (const Row& r : rows) {
     Result<ProviderChoice> c = read_provider_choice(r.text);
     EXPECT_EQ(c.has_value(), r.reads) << r.name << (c ? "" : ": " + c.error());
+    // An accepted text must also give the row's value in every member.
+    if (c && r.reads) {
+      EXPECT_EQ(*c, r.choice) << r.name << " reads as " << write_provider_choice(*c);
+    }
   }
-  // The reader keeps 7 as written; clamping happens later, when the session count is chosen.
-  EXPECT_EQ(read_provider_choice(file("7"))->sessions, 7u);
-  Result<ProviderChoice> no_ms = read_provider_choice(
-      R"({"key":"k","provider":"cpu","sessions":1,"benchmark":[{"provider":"cpu","note":"x"}],"session_benchmark":[]})");
-  ASSERT_TRUE(no_ms);
-  EXPECT_EQ(no_ms->benchmark[0].ms, std::nullopt);
 }
 
 // The key is "v2", build info, OS, architecture, the adapter or "no adapter", plugin status, model
